The picture scaler tests treat the scalar path as the reference, but no test compares its output with the arithmetic that the header documents. A mistake that every path shares therefore goes unnoticed.

Compare the scalar luma with the documented 6-bit filter, byte for byte, wherever both axes stay within `ScaleAxis::kMostCoarseRatio`, and pin the triangle's weights for ratios of 2 and 4. Also catch mixed-up planes or strides and filters left over from an earlier size. Plain pictures should stay plain on each supported path, at the extreme values and under very large reductions too. The scaler itself must not change.

In the path test, `want` comes from a `PictureScaler` called with `ConvertPath::kScalar`, and its copied bytes become `wanted`. The SSE2 and AVX2 results are then measured against `wanted`. That shows that the paths agree, but not that they are right. On the scalar output itself, these lines check only its width, its height and an upper bound on its chroma width.

This matters because the paths probably share a good deal: the filters, the choice of input rows and the handling of planes and strides. If one of those shared parts goes wrong, each path goes wrong in the same way and the comparison still passes. What is missing is an expectation that does not come from `Scale`.

The header gives enough to build one. Weights are integers that sum to 64, each output is `(sum + 32) >> 6`, and rows are filtered first into a row of input width, before the columns. The row buffer holds bytes, so the first pass is rounded before the second one starts. `Filtered` and `FilteredLuma` follow exactly that description, in the plainest form I can write, and take their weights from `ScaleAxis::Make`.

The order of the passes is visible in the bytes. Take an 8x8 luma plane reduced to 4x4, so that an inner output weighs four inputs by 8, 24, 24 and 8. Let every sample be 10, except that in rows 1 and 4 the samples in columns 1 and 4 are 9 and those in columns 2 and 3 are 12. For output (1, 1), filtering down gives 10, 11, 11 and 10 in those four columns, and filtering that row across gives 11.

If a scaler filtered across first, rows 1 and 4 would give 11, rows 2 and 3 would give 10, and the pass down would end at 10. With the present lines such a scaler passes, because `wanted` holds 10 and the SIMD results hold 10 as well. With the new lines `FilteredLuma` expects 11, so the same mistake fails on the scalar output, as soon as a picture in the list has such a spot. Random planes of this size have plenty of them.

I limit the exact comparison to cases where neither axis is `fine`. Beyond a ratio of 8 the header promises 14-bit weights and 32-bit sums but does not spell out the rounding, and far larger ratios go through an intermediate size. Writing those details into the test would mean guessing at the implementation. The first case, 1280x720 to 640x360, has a ratio of 2 on both axes, so the comparison always runs at least there.

I leave chroma out of the exact comparison for a similar reason. The header says that chroma is filtered at the luma's ratio and centred on the pixels it serves, but the precise ratio passed for odd sizes is not stated. A property that does follow is that both chroma planes use the same filters. So exchanging U and V in the input must exchange them in the output and leave the luma alone, and `ChromaSwapped` on both sides of the call states that in one assertion against `wanted`.

`FilteredLuma` trusts the weights that `ScaleAxis::Make` hands out, so those need an anchor of their own. The opening comment of the file speaks of weights that sum to one and stay inside the input, and a flat box would satisfy both. The header promises a triangle whose half-width is the ratio. For 8 to 4 the distances 0.5 and 1.5 give 24 and 8, and for 16 to 4 the distances 0.5, 1.5, 2.5 and 3.5 give 14, 10, 6 and 2. These are whole numbers, so no rounding rule enters into it.

I check only outputs 1 and 2 of those two axes, because their triangles lie wholly inside the input. At the ends, what happens to the weight that falls outside is a matter for the implementation, and I do not want to fix it by accident. The weights are gathered by input position, so a filter with extra zero taps or an earlier start still passes.

The fixtures hide plane mistakes as well. `MakePlanes` gives U and V the same stride, and `Copy` reads V with `v.uStride`, so a scaler that used the wrong stride for V would look fine. For a picture 33 wide and 17 high with a `pad` of 1, both chroma strides are 18 today. With V three bytes longer its stride is 21, and its buffer is 21 * 8 + 17 = 185 bytes, still exactly its size for the address sanitizer. `Copy` has to follow each plane's own stride, hence `CopyPlane`.

The plain picture has the same blind spot: with `flat`, each plane is filled with 77. If U and V were exchanged, the output would still be 77 everywhere and the check would pass. With Y, U and V at 77, 30 and 200, the exchanged output has 200 where 30 is expected. I therefore drop the `flat` flag and build plain pictures in `MakePlain`, which takes one value per plane.

Plain pictures also suit the ranges that the exact comparison leaves out. Weights that sum to one must return the input value whatever their precision, and this holds through an intermediate step too. So I add 100x50, where both axes of a 1280x720 picture exceed a ratio of 8, and 5x3, where the width ratio of 256 calls for two steps. The values 0 and 255 cover saturation, and each supported path is run by name instead of only the default one.

One more shared mistake is a stale filter. In the path test `reference` is constructed anew for each case, whereas a window that is resized keeps its scaler. The header says that a new size on either side makes new filters. A single `reused` scaler that goes through the whole list of cases checks this, since it changes picture and target size from case to case and must still match a fresh one. I keep it on the scalar path, where `wanted` comes from.

Nothing outside the tests has to change, and each existing expectation stays: the dimension checks, the SIMD comparison, the three plain sizes, and the grey and unusable requests. The file's opening comment should mention the new guarantee, since it lists what is covered. The added cost is a naive filter over a few dozen pictures and some more plain reductions, which should be modest. If the exact comparison ever fails, either the scaler or the header's description is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // The reduction of pictures for windows smaller than them: the filters are sound (weights sum
-// to one, stay inside the input), every SIMD path agrees with the scalar reference
+// to one, stay inside the input, fall off evenly), the scalar reference filters the luma just as
+// picture_scaler.h describes (6-bit weights), every SIMD path agrees with the scalar reference
 // on every byte at every ratio, plain areas stay plain, and nothing outside the planes is read
 // (each plane is a buffer of its own, exactly its size, for the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "player/video/convert/picture_scaler.h"
@@ -19,34 +22,82 @@
   I420View view;
 };
 
-// A picture with the decoder's rounded-up chroma and rows `pad` bytes longer than the picture.
-Planes MakePlanes(int w, int h, int pad, uint32_t seed, bool flat = false) {
+// A picture with the decoder's rounded-up chroma and rows `pad` bytes longer than the picture;
+// those of the V plane 3 more, so that no plane can pass for another.
+Planes MakePlanes(int w, int h, int pad, uint32_t seed) {
   std::mt19937 rng(seed);
   Planes p;
   const int cw = (w + 1) / 2;
   const int ch = (h + 1) / 2;
   p.y.resize(static_cast<size_t>(w + pad) * (h - 1) + w);
   p.u.resize(static_cast<size_t>(cw + pad) * (ch - 1) + cw);
-  p.v.resize(p.u.size());
+  const int vStride = cw + pad + 3;
+  p.v.resize(static_cast<size_t>(vStride) * (ch - 1) + cw);
   for (auto* plane : {&p.y, &p.u, &p.v}) {
     for (auto& b : *plane) {
-      b = flat ? 77 : static_cast<uint8_t>(rng());
-    }
-  }
-  p.view = {p.y.data(), p.u.data(), p.v.data(), w + pad, cw + pad, cw + pad, w, h, cw, ch};
+      b = static_cast<uint8_t>(rng());
+    }
+  }
+  p.view = {p.y.data(), p.u.data(), p.v.data(), w + pad, cw + pad, vStride, w, h, cw, ch};
   return p;
 }
 
+// A picture with one value all over each plane.
+Planes MakePlain(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+  Planes p = MakePlanes(w, h, 0, 0);
+  std::fill(p.y.begin(), p.y.end(), y);
+  std::fill(p.u.begin(), p.u.end(), u);
+  std::fill(p.v.begin(), p.v.end(), v);
+  return p;
+}
+
+I420View ChromaSwapped(I420View v) {
+  std::swap(v.u, v.v);
+  std::swap(v.uStride, v.vStride);
+  return v;
+}
+
+std::vector<uint8_t> CopyPlane(const uint8_t* plane, int stride, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int r = 0; plane != nullptr && r < h; ++r) {
+    const uint8_t* row = plane + static_cast<size_t>(r) * stride;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 std::vector<uint8_t> Copy(const I420View& v) {
+  std::vector<uint8_t> out = CopyPlane(v.y, v.yStride, v.width, v.height);
+  for (auto [plane, stride] : {std::pair{v.u, v.uStride}, {v.v, v.vStride}}) {
+    const std::vector<uint8_t> chroma = CopyPlane(plane, stride, v.chromaWidth, v.chromaHeight);
+    out.insert(out.end(), chroma.begin(), chroma.end());
+  }
+  return out;
+}
+
+// Output sample `j` of an axis that is not fine, from input samples `step` bytes apart.
+uint8_t Filtered(const ScaleAxis& axis, int j, const uint8_t* in, size_t step) {
+  if (axis.Identity()) {
+    return in[j * step];
+  }
+  int sum = 0;
+  for (int k = 0; k < axis.taps; ++k) {
+    sum += axis.weights[static_cast<size_t>(j) * axis.stride + k] * in[(axis.start[j] + k) * step];
+  }
+  return static_cast<uint8_t>((sum + ScaleAxis::kOne / 2) >> ScaleAxis::kFractionBits);
+}
+
+// The luma as picture_scaler.h describes it: down into a row of input width, then across.
+std::vector<uint8_t> FilteredLuma(const I420View& v, const ScaleAxis& columns,
+                                  const ScaleAxis& rows) {
   std::vector<uint8_t> out;
-  for (int r = 0; r < v.height; ++r) {
-    out.insert(out.end(), v.y + static_cast<size_t>(r) * v.yStride,
-               v.y + static_cast<size_t>(r) * v.yStride + v.width);
-  }
-  for (const uint8_t* plane : {v.u, v.v}) {
-    for (int r = 0; plane != nullptr && r < v.chromaHeight; ++r) {
-      out.insert(out.end(), plane + static_cast<size_t>(r) * v.uStride,
-                 plane + static_cast<size_t>(r) * v.uStride + v.chromaWidth);
+  std::vector<uint8_t> row(static_cast<size_t>(v.width));
+  for (int r = 0; r < rows.to; ++r) {
+    for (int x = 0; x < v.width; ++x) {
+      row[x] = Filtered(rows, r, v.y + x, static_cast<size_t>(v.yStride));
+    }
+    for (int c = 0; c < columns.to; ++c) {
+      out.push_back(Filtered(columns, c, row.data(), 1));
     }
   }
   return out;
@@ -99,6 +150,29 @@
   }
 }
 
+TEST(PictureScaler, WeightsFallOffEvenlyFromTheCentre) {
+  // Ratios with whole weights, at the outputs whose triangle lies inside the input.
+  struct Case {
+    int from, to;
+    std::vector<int> weights;
+  };
+  const std::vector<Case> cases = {{8, 4, {8, 24, 24, 8}}, {16, 4, {2, 6, 10, 14, 14, 10, 6, 2}}};
+  for (const Case& c : cases) {
+    const ScaleAxis axis = ScaleAxis::Make(c.from, c.to);
+    ASSERT_FALSE(axis.fine);
+    const int ratio = c.from / c.to;
+    for (int j = 1; j < c.to - 1; ++j) {
+      std::vector<int> want(c.from);
+      std::copy(c.weights.begin(), c.weights.end(), want.begin() + j * ratio - ratio / 2);
+      std::vector<int> got(c.from);
+      for (int k = 0; k < axis.taps; ++k) {
+        got[axis.start[j] + k] = axis.weights[static_cast<size_t>(j) * axis.stride + k];
+      }
+      ASSERT_EQ(got, want) << c.from << "->" << c.to << " at " << j;
+    }
+  }
+}
+
 TEST(PictureScaler, EveryPathAgreesWithTheReferenceAtEveryRatio) {
   struct Case {
     int w, h, tw, th, pad;
@@ -117,6 +191,7 @@
                      static_cast<int>(rng() % 40)});
   }
   uint32_t seed = 1;
+  PictureScaler reused;  // goes from size to size, as for a window being resized
   for (const Case& c : cases) {
     const Planes p = MakePlanes(c.w, c.h, c.pad, seed++);
     PictureScaler reference;
@@ -125,6 +200,20 @@
     ASSERT_EQ(want.height, c.th);
     ASSERT_LE(want.chromaWidth, c.tw % 2 == 1 ? c.tw : p.view.chromaWidth);
     const std::vector<uint8_t> wanted = Copy(want);
+    const ScaleAxis columns = ScaleAxis::Make(c.w, c.tw);
+    const ScaleAxis rows = ScaleAxis::Make(c.h, c.th);
+    if (!columns.fine && !rows.fine) {
+      ASSERT_EQ(CopyPlane(want.y, want.yStride, want.width, want.height),
+                FilteredLuma(p.view, columns, rows))
+          << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+    }
+    ASSERT_EQ(Copy(reused.Scale(p.view, c.tw, c.th, ConvertPath::kScalar)), wanted)
+        << "filters of an earlier size";
+    // Both chroma planes go through the same filters, and the luma does not depend on them.
+    PictureScaler other;
+    ASSERT_EQ(Copy(ChromaSwapped(
+                  other.Scale(ChromaSwapped(p.view), c.tw, c.th, ConvertPath::kScalar))),
+              wanted);
     for (ConvertPath path : {ConvertPath::kSse2, ConvertPath::kAvx2}) {
       if (!ConvertPathSupported(path)) {
         continue;
@@ -162,13 +251,29 @@
 }
 
 TEST(PictureScaler, PlainAreasStayPlainAndUnusableRequestsGiveNothing) {
-  const Planes flat = MakePlanes(1280, 720, 0, 0, true);
+  struct Plain {
+    uint8_t y, u, v;
+  };
   PictureScaler scaler;
-  for (auto [tw, th] : {std::pair{640, 360}, {320, 180}, {401, 223}}) {
-    for (uint8_t b : Copy(scaler.Scale(flat.view, tw, th))) {
-      ASSERT_EQ(b, 77) << tw << "x" << th;
-    }
-  }
+  for (const Plain& c : {Plain{77, 30, 200}, Plain{0, 255, 0}, Plain{255, 0, 255}}) {
+    const Planes plain = MakePlain(1280, 720, c.y, c.u, c.v);
+    // The last two with 14-bit weights, and in two steps.
+    for (auto [tw, th] : {std::pair{640, 360}, {320, 180}, {401, 223}, {100, 50}, {5, 3}}) {
+      for (ConvertPath path : {ConvertPath::kScalar, ConvertPath::kSse2, ConvertPath::kAvx2}) {
+        if (!ConvertPathSupported(path)) {
+          continue;
+        }
+        const I420View& out = scaler.Scale(plain.view, tw, th, path);
+        const size_t chroma = static_cast<size_t>(out.chromaWidth) * out.chromaHeight;
+        ASSERT_GT(chroma, 0u);
+        std::vector<uint8_t> wanted(static_cast<size_t>(tw) * th, c.y);
+        wanted.insert(wanted.end(), chroma, c.u);
+        wanted.insert(wanted.end(), chroma, c.v);
+        ASSERT_EQ(Copy(out), wanted) << ConvertPathName(path) << " " << tw << "x" << th;
+      }
+    }
+  }
+  const Planes flat = MakePlain(1280, 720, 77, 77, 77);
   // A picture without chroma planes stays without them.
   I420View grey = flat.view;
   grey.u = grey.v = nullptr;
